The tests for saved project XML only compare text that comes back as one finished string. The header also offers that text piece by piece for saving large projects, and nothing here checks that those pieces join up to the same text. A lost, repeated or reordered piece would go unnoticed and damage a saved plan.

Please check the piecewise text of a PROJECT object against the finished string for the existing documents: as opened, edited and written as new. Also cover a document with several hundred rows, and keep a failure there readable despite its size.

The test calls `formatProjectXml` three times per document shape: with the kept source, unedited and then edited, and without it as a new document. Each result is compared with `wholeTreeText`, which gives pugixml's own rendering of the same text. That pins the content of the finished string well. It does not touch `projectXmlText`, which the header describes as the same thing for saving large projects, with a producer that puts the text out piece by piece.

That function matters because a producer can go wrong in ways a finished string cannot show. It could drop the last piece, put one out twice, or let one go too early when a buffer fills up. `Disk::writeProduced` accepts exactly such a producer, so the pieces are probably what reaches the file when a large project is saved. The two paths probably share much of their code, but the test should not depend on that.

The simplest check is to join the pieces and require the result to equal the finished string. I put the joining into a small helper, `producedText`, which appends each `string_view` during the call that delivers it. Appending at once is important, because nothing in the interface promises that a piece stays valid after the call returns. The JSON overload of `projectXmlText` takes its project by rvalue reference and lets the values go, so the helper passes it a copy. The test can then keep using `kept.project` for later comparisons.

I compare the joined pieces with `saved` and `fresh` and do not run them through `wholeTreeText` again. Those strings are already compared with pugixml's text on the line before, so equality with them carries the same guarantee. A failure also says which side is wrong: if only the piecewise check fails, the fault is in the producer and not in the escaping or indentation.

In the existing loop this adds one check next to each comparison. The edited pass is covered as well, because the new check sits inside the same block and uses the same `kept.source`. For example, when the first task is named `Renamed <now>`, both ways of writing must escape the angle brackets alike. Today a producer that wrote that name unescaped would pass, since only the string from `formatProjectXml` is looked at. With the new check the two texts differ at the first angle bracket and the comparison fails.

Short documents are not enough on their own. If the producer collects text in a buffer, a small document probably fits into one piece, and joining a single piece proves little. So I want a document with many rows, and I generate it, because several hundred literal rows would bury the cases. `manyRows` follows the element names of the existing sample and gives every task below the summary a resource and an assignment, so all three collections grow together. I use 500 tasks below the summary, which makes the text large while keeping the test simple.

Rows of equal length could line up with buffer limits in a regular way and miss a bad position. The generator therefore appends `i % 7` letters to each task name below the summary. Task 2 reads `Pumps &amp; valves&#13;xx` and task 7 has no extra letters. Each of these names also holds an ampersand and a carriage return reference, so a piece may end close to an escape. From the second task on there is a predecessor link to the task before, which adds a nested element to the row.

For the large document I rename the last task, because a change near the end must survive all the text before it. I use `back()` instead of a computed index, since whether the summary counts as an entry in `tasks` should not decide which row is renamed. An assertion on the number of tasks comes first. It keeps `back()` from being called on an empty array, and it stops the test if the rows were not read at all, in which case the comparisons would say nothing about size.

The large test goes through both sources in one loop: the kept document and a null pointer, which the header defines as a new document. In each round it compares the string with pugixml's text and the joined pieces with the string. A comment in the root element gives the kept document something beyond the rows themselves.

`EXPECT_EQ` on two multi-line strings is a poor fit here. On a mismatch GoogleTest prints both strings and works out a line-by-line difference, which is slow and unreadable for thousands of lines. `firstDifference` returns the offset where two texts part, or `npos` when they are equal. For `abc` and `abd` it gives 2, and for `abc` and `abcd` it gives 3, so a lost last piece shows up as the length of the shorter text. The small documents keep the direct comparison, where the printed difference is useful.

I do not assert how many pieces arrive or how large they are. The header promises the order and the content, while the piece size is a choice the producer should stay free to change. The overload that takes a `State` is a separate matter, because it needs a populated application state and probably belongs with tests that already build one.

@@ -1,9 +1,12 @@
 // The text of a saved project XML document is made row by row, apart from the tree of the rest of
 // the document: it must be the very text pugixml gives for the whole document, so that reading
-// the saved file and writing it out again changes no byte.
+// the saved file and writing it out again changes no byte. The text put out piece by piece, for
+// saving large projects, must be that same text once its pieces are joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -36,6 +39,23 @@
   return out.text;
 }
 
+// The text the producer for a PROJECT object puts out, its pieces joined in the order they come.
+std::string producedText(const nlohmann::json& project, const xml::Document* source) {
+  // The producer lets the project's values go, so it is given a copy.
+  const TextProducer produce = projectXmlText(nlohmann::json(project), source);
+  std::string text;
+  produce([&](std::string_view part) { text.append(part); });
+  return text;
+}
+
+// Where two texts first differ, npos when they are the same: for texts too large to be printed
+// whole when a check fails.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
 struct Case {
   const char* what;
   // A '%' marks where kTasks goes; a document without one is used as it stands.
@@ -52,6 +72,29 @@
     "<Resources><Resource><UID>1</UID><Name>Anna</Name></Resource></Resources>"
     "<Assignments><Assignment><UID>1</UID><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID>"
     "</Assignment></Assignments>";
+
+// The collections of kTasks with `count` tasks below the summary, each with its own resource and
+// assignment. The names differ in length, so that the rows do not end at regular distances.
+std::string manyRows(size_t count) {
+  std::string tasks = "<Task><UID>0</UID><Name>Summary</Name></Task>";
+  std::string resources;
+  std::string assignments;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    tasks += "<Task><UID>" + n + "</UID><ID>" + n + "</ID><Name>Pumps &amp; valves&#13;" +
+             std::string(i % 7, 'x') + "</Name><OutlineLevel>1</OutlineLevel>";
+    if (i > 1) {
+      tasks += "<PredecessorLink><PredecessorUID>" + std::to_string(i - 1) +
+               "</PredecessorUID></PredecessorLink>";
+    }
+    tasks += "</Task>";
+    resources += "<Resource><UID>" + n + "</UID><Name>Crew " + n + "</Name></Resource>";
+    assignments += "<Assignment><UID>" + n + "</UID><TaskUID>" + n + "</TaskUID><ResourceUID>" +
+                   n + "</ResourceUID></Assignment>";
+  }
+  return "<Tasks>" + tasks + "</Tasks><Resources>" + resources + "</Resources><Assignments>" +
+         assignments + "</Assignments>";
+}
 
 const Case kCases[] = {
     {"plain", "<Project xmlns=\"http://schemas.microsoft.com/project\"><Name>p</Name>%</Project>"},
@@ -89,10 +132,34 @@
       if (edited) kept.project["tasks"][0]["name"] = "Renamed <now>";
       const std::string saved = formatProjectXml(kept.project, kept.source.get());
       EXPECT_EQ(saved, wholeTreeText(saved)) << c.what << (edited ? ", edited" : "");
+      EXPECT_EQ(producedText(kept.project, kept.source.get()), saved)
+          << c.what << (edited ? ", edited" : "") << ", in pieces";
     }
     // Without the kept source the formatter has just the project to write from.
     const std::string fresh = formatProjectXml(kept.project);
     EXPECT_EQ(fresh, wholeTreeText(fresh)) << c.what << ", as a new document";
+    EXPECT_EQ(producedText(kept.project, nullptr), fresh)
+        << c.what << ", as a new document, in pieces";
+  }
+}
+
+TEST(ProjectXmlText, ManyRowsGiveTheSameTextInPieces) {
+  constexpr size_t kCount = 500;
+  XmlProject kept = parseProjectXmlKept(
+      "<Project xmlns=\"http://schemas.microsoft.com/project\"><!-- inside --><Name>p</Name>" +
+          manyRows(kCount) + "</Project>",
+      "plan.xml");
+  ASSERT_GE(kept.project["tasks"].size(), kCount);
+  // The edited row is the last task, with the text of all the others before it.
+  kept.project["tasks"].back()["name"] = "Renamed <now>";
+  // Into the document it was read from, then as a new document.
+  for (const xml::Document* source :
+       {kept.source.get(), static_cast<const xml::Document*>(nullptr)}) {
+    const char* what = source ? "kept document" : "new document";
+    const std::string saved = formatProjectXml(kept.project, source);
+    EXPECT_EQ(firstDifference(saved, wholeTreeText(saved)), std::string::npos) << what;
+    EXPECT_EQ(firstDifference(producedText(kept.project, source), saved), std::string::npos)
+        << what << ", in pieces";
   }
 }
 
